The relaunch test checks that the right timer window comes forward, but says little about the windows that should be left alone. A launch that also pulled a second window out of the task bar, or made an iconized window disappear, would still pass. Arrangements with two windows on show, both minimized, or only the other one minimized or iconized are missing too. Please cover these arrangements, and check that a minimized window which is not meant to come forward stays minimized and that iconized windows stay on screen. Users rely on a relaunch disturbing only one window.

The test arranges some timer windows, calls `bringTimerWindowForward` and then looks at the outcome. Before the call it collects one kind of bystander only: the timer windows for which `isHidden()` is true. After the call it checks that each of these is still hidden. Any other timer window that is not supposed to come forward is neither recorded nor looked at again.

That leaves two ways for a wrong launch to go unnoticed. If the program restored a second minimized window along with the right one, nothing in the loop would fail, because a minimized window is not hidden and so never enters `hidden`. If the program closed an iconized window but left its timer window hidden, the check on `hidden` would still pass, and the user would have lost the only visible trace of that timer.

The comment above the check already says that an iconized window stays and that its timer window stays hidden behind it. Only the second half of that sentence is tested. `App` documents the same behaviour: the frontmost timer window on show comes forward, out of the task bar when it was minimized, and an iconized one stays. So the expectations I want to add come from the stated contract and ask for no new behaviour.

The arrangements need to grow as well, because a check on a minimized bystander is worthless unless some case produces one. I add two such cases. In one, both windows are minimized and the front one must come out alone. In the other, the first window is minimized before the second is made, so the launch finds a plain window in front and a minimized one behind it.

Take the case with both windows minimized. Under the present bookkeeping `hidden` is empty, so after the launch nothing at all would be asserted about `window`, whether it is still minimized or not. With the new bookkeeping `hidden` and `iconized` are empty too, but `minimized` holds `window`. The front window is left out of that list because it is `expected`. A launch that restored both would then fail on `isMinimized()` for `window`.

Now take the case where the new window is iconized and the first one is on show. `hidden` holds the new timer window, `iconized` holds one widget and `minimized` is empty. The present check would only confirm that the timer window is hidden. The new one also requires that the iconized widget still exists and is visible. The vector keeps `QPointer`s, so a widget that was deleted during the launch reads as null and fails the expectation cleanly instead of being dereferenced.

I also compare `iconized.size()` with `hidden.size()` before the launch. Each hidden timer window should have exactly one iconized window standing in for it, since the companions make one for each owner and make it visible. Without this comparison, a changed object name would quietly turn the visibility check into a loop over nothing. With it, the mismatch shows up in the arrangement itself, before `bringTimerWindowForward` runs.

Two plain windows deserve cases too, because there the only question is which one counts as frontmost. When the second has just been made, it is the answer. When the user goes back to the first, the first is, and a program that went by creation order would pick the wrong one. For that case I activate both windows in turn and wait for each. That way the last activation is a real change of the active window and does not depend on events still queued from showing the new one. `WindowList` documents that activation moves a window to the front, so `window` must be the result.

The order inside the minimizing cases is deliberate. With both windows minimized, I minimize the back one first and the front one last, so the front one stays frontmost even if changing the state were to count as showing the window. With only the back one minimized, I do that before the new window exists, for the same reason. Neither case then rests on how `showMinimized` affects the activation order, which is not what this test is about.

The new cases go ahead of the one where every window is iconized. That case hides `window` itself, so leaving it at the end means the new arrangements do not start from a window that has just come back from being iconized. Each new case still begins from a single plain window, because the end of the loop discards the extra windows and shows the first one normally.

The code that discards those windows stands twice today, once in `TearDown` and once at the end of the loop, with the same statements. Since I need to enumerate the iconized windows for the new check as well, a third copy of that loop over the top-level widgets would be awkward. I put the enumeration in one function next to `isIconizedWindow` and the clean-up in one fixture method that both places call. It deletes the same windows in the same order: the iconized ones first, then the second timer window. The guard around `second` can go, because deleting a null pointer does nothing.

I considered splitting the table into one test for each arrangement, which would give every case a fresh fixture. The table already names the failing case through `SCOPED_TRACE`, though, and its shape of an arrangement answering the expected window fits the new cases exactly. Splitting it would move a lot of working code without testing anything more. I also leave out any expectation about which window is active when every timer window is iconized, because the contract only says that those stay as they are.

What these checks pin down is that a launch affects exactly one timer window, or none. The chosen window has to be visible, out of the task bar, active and first in `WindowList`. A minimized one that was not chosen remains minimized, and an iconized one remains on screen with its timer window hidden behind it. The existing expectations keep their wording, and `hidden` keeps its meaning. The one include I add is `<vector>`, which the file already uses without naming it and now needs for the shared function as well.

@@ -5,11 +5,21 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
 bool isIconizedWindow(const QWidget* widget) {
     return widget->objectName() == QLatin1String("IconizeWnd");
+}
+
+// The iconized windows, each standing in for a hidden timer window.
+std::vector<QPointer<QWidget>> iconizedWindows() {
+    std::vector<QPointer<QWidget>> iconized;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (isIconizedWindow(widget))
+            iconized.emplace_back(widget);
+    return iconized;
 }
 
 } // namespace
@@ -24,11 +34,7 @@
         window->show();
     }
     void TearDown() override {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (isIconizedWindow(widget))
-                delete widget;
-        if (second)
-            delete second.data();
+        discardExtraWindows();
         TimerWindowCompanions::setCurrent(nullptr);
         AppRealWindowFixture::TearDown();
     }
@@ -39,6 +45,13 @@
         second = dynamic_cast<MainWindow*>(WindowList::at(0));
         EXPECT_NE(second, window);
         return second;
+    }
+
+    // Deletes the iconized windows and the second timer window, so that only the first is left.
+    void discardExtraWindows() {
+        for (const QPointer<QWidget>& widget : iconizedWindows())
+            delete widget.data();
+        delete second.data();
     }
 
     QPointer<MainWindow> second;
@@ -69,6 +82,34 @@
              front->MainWD_Iconize();
              return window.data();
          }},
+        {"two on show, the new one in front",
+         [this] { return newTimerWindow(); }},
+        {"two on show, the first one used last",
+         [this] {
+             MainWindow* front = newTimerWindow();
+             for (MainWindow* used : {front, window.data()}) {
+                 used->activateWindow();
+                 EXPECT_TRUE(QTest::qWaitForWindowActive(used));
+             }
+             return window.data();
+         }},
+        {"both of two minimized",
+         [this] {
+             MainWindow* front = newTimerWindow();
+             window->showMinimized();
+             front->showMinimized();
+             return front;
+         }},
+        {"the front one on show, the other minimized",
+         [this] {
+             window->showMinimized();
+             return newTimerWindow();
+         }},
+        {"the front one iconized, the other on show",
+         [this] {
+             newTimerWindow()->MainWD_Iconize();
+             return window.data();
+         }},
         {"every window iconized",
          [this]() -> MainWindow* {
              window->MainWD_Iconize();
@@ -81,9 +122,17 @@
         QApplication::setActiveWindow(nullptr);
         QApplication::processEvents();
         std::vector<QPointer<MainWindow>> hidden;
-        for (MainWindow* timerWindow : {window.data(), second.data()})
-            if (timerWindow && timerWindow->isHidden())
+        std::vector<QPointer<MainWindow>> minimized;
+        for (MainWindow* timerWindow : {window.data(), second.data()}) {
+            if (!timerWindow)
+                continue;
+            if (timerWindow->isHidden())
                 hidden.emplace_back(timerWindow);
+            else if (timerWindow != expected && timerWindow->isMinimized())
+                minimized.emplace_back(timerWindow);
+        }
+        const std::vector<QPointer<QWidget>> iconized = iconizedWindows();
+        EXPECT_EQ(iconized.size(), hidden.size());
 
         app->bringTimerWindowForward();
         QApplication::processEvents();
@@ -97,12 +146,13 @@
         // An iconized window stays; its timer window stays hidden behind it.
         for (const QPointer<MainWindow>& timerWindow : hidden)
             EXPECT_TRUE(timerWindow && timerWindow->isHidden());
+        for (const QPointer<QWidget>& widget : iconized)
+            EXPECT_TRUE(widget && widget->isVisible());
+        // A minimized window that is not the one to come forward stays in the task bar.
+        for (const QPointer<MainWindow>& timerWindow : minimized)
+            EXPECT_TRUE(timerWindow && timerWindow->isMinimized());
         // Back to one plain window for the next case.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (isIconizedWindow(widget))
-                delete widget;
-        if (second)
-            delete second.data();
+        discardExtraWindows();
         window->showNormal();
     }
 }
